The tests for the snapping scroller, the centring component and the page-title row each try only a sample of the positions these widgets can reach. FixedPos is checked only half-way between two items, centring only when two children are equally near, and a row of titles is not measured again after the choice changes. A widget that always rounded up or always took the first child would still pass. Please cover all five items as the centred one, positions on both sides of each midpoint, step drags and a programmed move back towards the start, every child as the nearest, and the title layout after each change.

The present check of FixedPos places the view at 0.375, lets it slide and expects 0.5. That is the exact midpoint between two resting positions, so it settles a tie and says nothing about ordinary positions. An implementation that always went to the next item would give 0.5 as well and pass.

The centring test has the same weakness. It uses three children whose content positions are 400, 200 and 0, and its comment explains that at x 300 the first two are both 100 away. The expected child is the first one, so a component that ignored the distance and always took the first child would also satisfy that expectation.

For FixedPos I want a table with one position on each side of each midpoint. With five items the resting positions are 0.25 apart, so the midpoints are 0.125, 0.375, 0.625 and 0.875. The table holds 0.1 and 0.15, 0.35 and 0.4, 0.6 and 0.65, and 0.85 and 0.9. The half-way check stays where it is, because the tie rule is a separate statement.

As an example, take 0.35. It is 0.1 from item 1 and 0.15 from item 2, so the new case expects 0.25. Today that position is never tried. Always rounding up would give 0.5 there, and the check would fail as it should. For 0.4 the distances are 0.15 and 0.1, so 0.5 is right, and the pair together fixes the boundary from both sides.

I stay inside 0 to 1 in that table. The scroll view can be overscrolled, but what FixedPos does with a position outside the range is not stated by any expectation that I can lean on, so it still has to be checked in the control itself before a test claims anything about it.

The scales deserve the same treatment. A loop centres each of the five items in turn with SetIndex and the false argument, then expects size 1 for that item and 0.5 for the other four. The items at the two ends have a neighbour on one side only, which is where an error in the distance or the range would most likely appear. I compare with a tolerance of 1e-3, since the position may carry a small rounding error that the scale enlarges a little.

I measure the scales only after SetIndex and not after a slide. The control probably refreshes them in its Update, but which steps of a slide do so is a detail that I would have to check there. The question here is whether each item gets the right size at its resting place, and placing it directly answers that.

The drag table has five cases now: one short drag to the left, one longer drag in each direction between items 1 and 2, and the refused drags past the last and the first item. Leaving an end item inwards is not tried, nor is a move that arrives at an end item, nor a short drag to the right. I add 0 to 1, 1 to 0, 3 to 4 and 4 to 3 with 30 units, and short drags of 15 from items 2 and 3. The loop already compares position, CurIndex and moveEnds, so only the table grows.

The programmed move runs forwards only, to item 3. I let the same test continue with a move to item 0 and expect the end callback to have reported 3 and then 0, once each. That covers a move towards the start and shows that a finished move leaves the control ready for another. Its position is compared with 1e-4, the tolerance that the drags use too, because the scroll view skips moves under 0.01 units and a slide may stop that close to its aim.

For the centring component I need the same list in a second test. Copying nine lines of setup would be easy, but the order matters: the component reads the scroll view's content when it is added, so the content has to be assigned first. I therefore move the setup into the Centre fixture as a helper with a comment on that order, and the existing test calls it. I make it a helper and not a SetUp override because the fixture also serves tests that build quite different objects, among them the one without a scroll view or grid.

The new centring cases release the content at 500, 310, 290, 110, 90 and -150. At 310 the distances to the first two positions are 90 and 110, so the first child is chosen with target 400. At 290 they are 110 and 90, so the second is chosen with target 200. The outer values 500 and -150 lie beyond the first and last positions and must still return to them. Each case checks the reported child, the target and the place where the content stops, and the update loop keeps a limit of 200 steps so that an endless centring fails instead of hanging.

The page-title test checks the return values, the reported change and the sibling index of the newly chosen title, but it does not look at the sizes or positions once the choice has moved to title 2. A row that brought the right title to the front and kept the old layout would pass. The class places each title after the previous one by its scaled width, so the expected numbers follow directly.

With title 2 chosen, the first two titles take 70 each, so they end at 70 and 140, and the chosen one starts at 140 with full size. With title 0 chosen, it takes 100 and the next one 70, so the other two start at 100 and 170. The callback must then have reported 2 and 0 in that order. I check only that the chosen title is the last sibling and not how the other two are ordered after a change, since that order is not something I can derive from the class description.

All of this is confined to the tests. The existing expectations keep their values and tolerances, and the new ones rest on rules the tests or the class comments already state: evenly spaced resting places, the nearest child, and titles laid out by scaled width. What the tests should now pin down is that these rules hold across the whole row, at the ends as well as in the middle.

@@ -93,6 +93,37 @@
     EXPECT_NEAR(P(), 0.5f, 1e-5f);
 }
 
+// Each item takes its turn as the centred one, the two at the ends included.
+TEST_F(Snap, EachItemIsFullSizeWhenCentred) {
+    ASSERT_EQ(ctrl->Count(), 5);
+    for (int centred = 0; centred < ctrl->Count(); ++centred) {
+        ctrl->SetIndex(centred, false);
+        EXPECT_EQ(ctrl->CurIndex, centred);
+        EXPECT_NEAR(P(), 0.25f * static_cast<float>(centred), 1e-4f) << centred;
+        for (int i = 0; i < ctrl->Count(); ++i)
+            EXPECT_NEAR(ctrl->mItems[i]->transform()->localScale().x, i == centred ? 1.0f : 0.5f, 1e-3f)
+                << "item " << i << " with " << centred << " centred";
+    }
+}
+
+struct SnapRest {
+    float p;
+    int to;
+};
+
+// The midpoints between the resting positions are 0.125, 0.375, 0.625 and 0.875; there is one
+// case on each side of each of them.
+TEST_F(Snap, FixedPosGoesToTheNearestItem) {
+    const SnapRest cases[] = {{0.1f, 0}, {0.15f, 1}, {0.35f, 1}, {0.4f, 2},
+                              {0.6f, 2}, {0.65f, 3}, {0.85f, 3}, {0.9f, 4}};
+    for (const SnapRest& c : cases) {
+        sr->setHorizontalNormalizedPosition(c.p);
+        ctrl->FixedPos();
+        Run(0.5f);
+        EXPECT_NEAR(P(), 0.25f * static_cast<float>(c.to), 1e-4f) << c.p;
+    }
+}
+
 struct SnapDrag {
     int from;
     float dx;
@@ -104,7 +135,11 @@
 TEST_F(Snap, StepModeReleases) {
     // A short drag snaps back; a longer one moves one item in its direction; past the last item
     // the move is refused and the view snaps back.
-    const SnapDrag cases[] = {{1, -15, 1}, {1, -30, 2}, {2, 30, 1}, {4, -30, 4}, {0, 30, 0}};
+    const SnapDrag cases[] = {{1, -15, 1}, {1, -30, 2}, {2, 30, 1}, {4, -30, 4}, {0, 30, 0},
+                              // Away from an end item and on to one.
+                              {0, -30, 1}, {1, 30, 0}, {3, -30, 4}, {4, 30, 3},
+                              // Too short, in either direction.
+                              {2, 15, 2}, {3, -15, 3}};
     for (const SnapDrag& c : cases) {
         ctrl->SetIndex(c.from, false);
         // Cleared after SetIndex, so only reports caused by the drag are compared.
@@ -128,22 +163,39 @@
     EXPECT_NEAR(P(), 0.75f, 1e-5f);
     EXPECT_EQ(done, std::vector<int>{3});
     EXPECT_FALSE(ctrl->isMove);
-}
-
-class Centre : public uitest::UiFixture {};
+    // A second move, back to the first item, adds one report of its own.
+    EXPECT_TRUE(ctrl->ChangeByIndex(0.3f, 0, false, [&](int i) { done.push_back(i); }));
+    Run(0.6f);
+    EXPECT_NEAR(P(), 0.0f, 1e-4f);
+    EXPECT_EQ(done, (std::vector<int>{3, 0}));
+}
+
+class Centre : public uitest::UiFixture {
+protected:
+    // A 1000-wide view over the children a, b and c, each 200 wide. The centring component comes
+    // last, because it looks for the content and its grid when it is added.
+    void MakeList() {
+        eng::GameObject* view = box("list", nullptr, {0, 0, 1000, 300});
+        scroll = view->AddComponent<eng::ScrollRect>();
+        content = world().createObject("content", view)->AddComponent<eng::RectTransform>();
+        auto* grid = content->gameObject()->AddComponent<eng::GridLayoutGroup>();
+        grid->cellSize = {200, 300};
+        for (const char* name : {"a", "b", "c"})
+            world().createObject(name, content->gameObject())->AddComponent<eng::RectTransform>();
+        scroll->content = content;
+        centre = view->AddComponent<UGCenterOnChild>();
+    }
+
+    // Null until MakeList has run.
+    eng::ScrollRect* scroll = nullptr;
+    eng::RectTransform* content = nullptr;
+    UGCenterOnChild* centre = nullptr;
+};
 
 // ChildPositions holds the content x that centres each child, 200 less for each following one. At
 // x 300 both a (400) and b (200) are 100 away, and the earlier child is kept.
 TEST_F(Centre, EquallyNearChildrenCentreTheFirst) {
-    eng::GameObject* view = box("list", nullptr, {0, 0, 1000, 300});
-    auto* scroll = view->AddComponent<eng::ScrollRect>();
-    auto* content = world().createObject("content", view)->AddComponent<eng::RectTransform>();
-    auto* grid = content->gameObject()->AddComponent<eng::GridLayoutGroup>();
-    grid->cellSize = {200, 300};
-    for (const char* name : {"a", "b", "c"})
-        world().createObject(name, content->gameObject())->AddComponent<eng::RectTransform>();
-    scroll->content = content;
-    auto* centre = view->AddComponent<UGCenterOnChild>();
+    MakeList();
     EXPECT_EQ(centre->ChildPositions(), (std::vector<float>{400, 200, 0}));
     // The component sets this itself when added; the test leaves the scroll view's movement type
     // alone.
@@ -168,6 +220,35 @@
     centre->OnEndDrag(e);
     centre->OnDrag(e);
     EXPECT_FALSE(centre->IsCentering());
+}
+
+struct CentreDrop {
+    float x;
+    const char* child;
+    float target;
+};
+
+// The children are centred at 400, 200 and 0, so the choice changes at 300 and at 100. The first
+// and the last case lie beyond the outer children and come back to them.
+TEST_F(Centre, ADragEndCentresTheNearestChild) {
+    MakeList();
+    std::vector<std::string> centred;
+    centre->AddOnCenter([&](eng::GameObject* child) { centred.push_back(child->name()); });
+    eng::Time::deltaTime = 0.05f;
+    const CentreDrop cases[] = {{500, "a", 400}, {310, "a", 400}, {290, "b", 200},
+                                {110, "b", 200}, {90, "c", 0},    {-150, "c", 0}};
+    for (const CentreDrop& c : cases) {
+        centred.clear();
+        content->transform()->setLocalPosition({c.x, 0, 0});
+        eng::ui::PointerEventData e;
+        centre->OnEndDrag(e);
+        EXPECT_EQ(centred, std::vector<std::string>{c.child}) << c.x;
+        EXPECT_FLOAT_EQ(centre->Target(), c.target) << c.x;
+        for (int i = 0; i < 200 && centre->IsCentering(); ++i)
+            centre->Update();
+        EXPECT_FALSE(centre->IsCentering()) << c.x;
+        EXPECT_NEAR(content->transform()->localPosition().x, c.target, 0.01f) << c.x;
+    }
 }
 
 TEST_F(Centre, WithoutItsScrollViewOrGridItStaysInert) {
@@ -221,6 +302,19 @@
     EXPECT_FALSE(bar->Deal(2));
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(titles[2]->GetSiblingIndex(), 2);
+    // The row is laid out anew for each choice: two small titles of 70 now precede the full one.
+    EXPECT_FLOAT_EQ(titles[1]->localScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(titles[2]->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(titles[1]->anchoredPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(titles[2]->anchoredPosition().x, 140.0f);
+    // With the first title chosen, its full 100 comes before both small ones.
+    EXPECT_TRUE(bar->ChangeIndex(0));
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(titles[0]->GetSiblingIndex(), 2);
+    EXPECT_FLOAT_EQ(titles[0]->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(titles[2]->localScale().x, 0.7f);
+    EXPECT_FLOAT_EQ(titles[1]->anchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(titles[2]->anchoredPosition().x, 170.0f);
 }
 
 }  // namespace
